A section name or key that contains certain characters does not survive being saved and loaded again. Line breaks or surrounding blanks in either, and an '=' or a leading ';' in a key, make the saved line load under another name or be skipped, so the setting is silently lost. After a reload, such a setting should still be found under the name its caller used. A key with nothing storable in it should be ignored by write, and WriteSetting should return false for it and leave the file alone. Names already stored in existing files must keep working.

The write function protects the value but not the two names beside it. It removes '\n' and '\r' from the value because each line is a separate entry on the next load. The section and the key go into the list exactly as the caller passes them. A name with an awkward character therefore works until the file is saved and loaded again, and then it is gone without any error.

The load shows which characters matter for a key. The line is cut at eq, the position of its first '=', the left part is trimmed, and a line with eq <= 0 is skipped. A key can thus never come back with an '=' in it, with blanks around it, or empty. A line that starts with ';' is a comment, so a key with a leading ';' disappears as well. A line break splits the entry in two. For section names I rely on the constructor trimming the text between the brackets, which has to be checked against the header branch.

Take write("Grid", "Qty=Min", "80"). The list holds the key "Qty=Min", and the saved line is probably "Qty=Min=80". The next load gives the key "Qty" with the value "Min=80", so read("Grid", "Qty=Min") returns def, and a read of "Qty" can pick up a value that nobody stored there. With the new lines the key is held as "QtyMin", the line is "QtyMin=80", and read("Grid", "Qty=Min") reduces its argument in the same way and returns "80", both before and after a reload.

The remedy is one rule for each kind of name, applied both where names are stored and where they are looked up. StoredSection removes line breaks and trims. StoredKey does the same, and also removes each '=' and any leading ';'. Cleaning only in write would not be enough, because the caller would still ask for "Qty=Min" and miss the entry "QtyMin". For that reason find, read and eraseSection reduce their arguments too, and every caller that goes through find gets this without further work.

I considered escaping these characters so that nothing is lost. That would alter the stored format, and a name in an existing file that happens to look like an escape would be read differently. Removing characters is already what write does to line breaks in a value, so the same treatment for names fits. The price is that "Qty=Min" and "QtyMin" now share one entry, and a read of the first can return a value written under the second. I accept that, since the first name could not be loaded back at all until now.

Existing files must keep giving the same answers. A loaded key has no '\n' and no '=', is trimmed, and does not start with ';', so StoredKey returns it unchanged. This is why the load can call StoredKey instead of trimmed() without a different result. A lone '\r' in the middle of a line does survive a load today, so I do not remove it from names. Only "\r\n" and '\n' go, which turns "a\r\nb" into "ab" and leaves a stored "a\rb" reachable.

Some keys have nothing left after this, for example "", "  ", "=" or ";". Today write("Grid", "=", "5") puts an entry in the list, but its line begins with '=' and the next load skips it. The new write returns before it looks for the section, so it does not create an empty section either. Because write returns void, it cannot report this. WriteSetting can, so it now returns false for such a key and does not touch the file, where before it could return true for a value that was lost. An empty section name stays allowed.

One limit remains on purpose. A key that starts with '[' is kept as it is, because "[x" with the value "1" loads back correctly today, and stripping the bracket would make such stored keys unreachable. It is misread only when the value, leaving aside trailing blanks, also ends with ']', and I leave that combination as it is.

The grid code erases a section, saves, and also checks whether keys(section) is empty. With ordinary names it should see no difference. What a caller can notice is that keys probably lists the reduced form right after a write, where it used to list the raw text until the reload. Likewise, write with " a " and then with "a" now updates one entry instead of creating two.

A test should write, save, and open a second IniFile on the same path. It should cover the keys "Qty=Min", ";x", " a " and "a\r\nb", and the section "Grid\nA", reading each one back under the name that was passed. It should also erase "Grid\nA" by that name. WriteSetting with the key "=" should return false and leave the file's bytes as they were, and a file with ordinary names should give the same values as before.

@@ -35,6 +35,31 @@
     }
 }
 
+namespace {
+
+// The form in which a section name is held, saved and looked up. A load splits the text at '\n'
+// and trims the name between the brackets, so a name that kept either would not come back as it
+// was written: "Grid\nA " is held as "GridA". A lone '\r' inside a name survives a load and stays.
+QString StoredSection(const QString& name) {
+    QString s = name;
+    s.remove(QLatin1String("\r\n")).remove(QLatin1Char('\n'));
+    return s.trimmed();
+}
+
+// The same for a key, which also has to stand in front of the first '=' of its line and must not
+// turn that line into a ';' comment: "a=b" is held as "ab" and ";a" as "a". A key that comes from
+// a load is already in this form and is returned unchanged. The result is empty when the key has
+// nothing that can be stored.
+QString StoredKey(const QString& key) {
+    QString k = key;
+    k.remove(QLatin1String("\r\n")).remove(QLatin1Char('\n')).remove(QLatin1Char('='));
+    k = k.trimmed();
+    while (k.startsWith(QLatin1Char(';'))) k = k.mid(1).trimmed();
+    return k;
+}
+
+} // namespace
+
 IniFile::IniFile(const QString& path) : path_(path) {
     QFile f(path);
     // A missing or unreadable file leaves no sections, so a later save starts the file from
@@ -57,35 +82,43 @@
         if (!current) continue;
         int eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 skips lines without '=' and lines starting with it, which would give an empty
-        // key. The key is trimmed but the value is not: "a = b" gives key "a" and value " b".
+        // key. StoredKey trims the key, the value is not trimmed: "a = b" gives key "a" and value
+        // " b".
         if (eq <= 0) continue;
-        current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
+        current->entries.push_back({StoredKey(line.left(eq)), line.mid(eq + 1)});
     }
 }
 
 IniFile::Section* IniFile::find(const QString& name) {
-    for (auto& s : sections_) if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    const QString stored = StoredSection(name);
+    for (auto& s : sections_) if (s.name.compare(stored, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 // Reuses the non-const search, which only reads the list.
 const IniFile::Section* IniFile::find(const QString& name) const { return const_cast<IniFile*>(this)->find(name); }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& def) const {
+    // The key is reduced as in write, so a caller finds its value under the name it wrote.
+    const QString stored = StoredKey(key);
     if (const Section* s = find(section))
-        for (const auto& e : s->entries) if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
+        for (const auto& e : s->entries) if (e.key.compare(stored, Qt::CaseInsensitive) == 0) return e.value;
     return def;
 }
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) {
+    const QString stored = StoredKey(key);
+    // The next load would skip the line of a key with nothing storable in it, so such a write is
+    // ignored, before it can create an empty section.
+    if (stored.isEmpty()) return;
     Section* s = find(section);
-    if (!s) { sections_.push_back({section, {}}); s = &sections_.back(); }
+    if (!s) { sections_.push_back({StoredSection(section), {}}); s = &sections_.back(); }
     QString v = value;
     // Line breaks are removed because each line is a separate entry on the next load: "a\nb" is
     // stored as "ab".
     v.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     for (auto& e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) { e.value = v; return; }
-    s->entries.push_back({key, v});
+        if (e.key.compare(stored, Qt::CaseInsensitive) == 0) { e.value = v; return; }
+    s->entries.push_back({stored, v});
 }
 
 QStringList IniFile::keys(const QString& section) const {
@@ -97,8 +130,9 @@
 void IniFile::eraseSection(const QString& section) {
     // Load and write both reuse an existing section, so a name appears at most once and stopping
     // at the first match is enough.
+    const QString stored = StoredSection(section);
     for (size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i].name.compare(section, Qt::CaseInsensitive) == 0) { sections_.erase(sections_.begin() + i); return; }
+        if (sections_[i].name.compare(stored, Qt::CaseInsensitive) == 0) { sections_.erase(sections_.begin() + i); return; }
 }
 
 bool IniFile::save() const {
@@ -122,6 +156,9 @@
 }
 
 bool WriteSetting(const QString& section, const QString& key, const QString& value, const QString& file) {
+    // write would ignore a key with nothing storable in it, so that is reported as a failure here
+    // and the file is not touched.
+    if (StoredKey(key).isEmpty()) return false;
     // The whole file is read, one key is changed and every section is written back.
     IniFile f(file);
     f.write(section, key, value);
